The HTML reader works out a tag's name in two places, each with its own copy of the same index arithmetic. They differ only in which characters a name may contain, and that is easy to miss. Express the scan once, keep the difference explicit, and leave the paragraphs read from any page unchanged.

Both the loop that looks for the end of the head and the main loop in htmlParagraphs step over an optional slash, advance n over the name's characters, and slice the name out. The offset closing ? 1 : 0 is spelled out three times in each copy. The head loop also sets n to 0 and assigns it again two lines later. The one real difference sits inside the while conditions: the main loop also accepts ':' and '-', while the head loop takes only letters and digits.

I want a single function, tagName, that finds the start itself and returns the slice. The extra characters become a parameter, which is empty by default, so the main loop passes u":-" and the head loop passes nothing. Using one character set for both would be shorter, but it would change results. For a tag beginning "o:p" the head loop gets "o" today, and with the wider set it would get "o:p". A prefixed or hyphenated name could then compare differently against inHead, and this cleanup should not decide that.

For the main loop, the tag text "/o:p" gives n = 4 and the name "o:p" under the present lines, and the lastIndexOf step below then reduces it to "p". With tagName the start is 1, the end is 4, and the slice is again "o:p". For the head loop, a rest that begins "/title>" gives "title" both ways, because '>' stops the scan. A declaration beginning with '!' yields an empty name in both versions, so the rest.startsWith(u"!") check in the head loop and the name.isEmpty() check in the main loop keep their meaning.

Both callers still need closing for later decisions, so that variable stays, whereas n serves only the slicing and goes away. The name in the main loop must remain assignable because the prefix is cut off afterwards. A test should pin down a page with a prefixed tag such as "o:p" in the body and one where such a tag follows the head's own elements, with the same paragraphs expected before and after.

@@ -144,6 +144,17 @@
     QHash<QString, qsizetype> m_found; // -1: nowhere after where it was last sought
 };
 
+// The name at the start of a tag's text, past the '/' of an end tag: letters,
+// digits and whichever of the marks the caller lets a name hold.
+QStringView tagName(QStringView tag, QStringView marks = {})
+{
+    const qsizetype start = tag.startsWith(QLatin1Char('/')) ? 1 : 0;
+    qsizetype end = start;
+    while (end < tag.size() && (tag[end].isLetterOrNumber() || marks.contains(tag[end])))
+        ++end;
+    return tag.sliced(start, end - start);
+}
+
 qsizetype afterTag(QStringView doc, qsizetype lt)
 {
     const qsizetype gt = doc.indexOf(QLatin1Char('>'), lt);
@@ -176,12 +187,8 @@
             }
             if (rest.startsWith(u"/head", Qt::CaseInsensitive))
                 return afterTag(doc, lt);
-            qsizetype n = 0;
             const bool closing = rest.startsWith(QLatin1Char('/'));
-            n = closing ? 1 : 0;
-            while (n < rest.size() && rest[n].isLetterOrNumber())
-                ++n;
-            const QStringView inner = rest.sliced(closing ? 1 : 0, n - (closing ? 1 : 0));
+            const QStringView inner = tagName(rest);
             if (!isIn(inHead, inner) && !rest.startsWith(u"!"))
                 return lt;
             pos = afterTag(doc, lt);
@@ -309,10 +316,7 @@
         const QStringView tag = doc.sliced(lt + 1, gt - lt - 1);
         pos = gt + 1;
         const bool closing = tag.startsWith(QLatin1Char('/'));
-        qsizetype n = closing ? 1 : 0;
-        while (n < tag.size() && (tag[n].isLetterOrNumber() || tag[n] == u':' || tag[n] == u'-'))
-            ++n;
-        QStringView name = tag.sliced(closing ? 1 : 0, n - (closing ? 1 : 0));
+        QStringView name = tagName(tag, u":-");
         if (const qsizetype colon = name.lastIndexOf(QLatin1Char(':')); colon >= 0)
             name = name.sliced(colon + 1);
         if (name.isEmpty())
